The HSL filter dialog test checks the preview of a picture shown turned by 90 degrees, but it does not confirm what happens to the caller's picture. Cover that previewing leaves it alone and that OK filters it in its own orientation, so turned pictures cannot be damaged unnoticed.

The HSL test hands its landscape to TDlgFilterHSL and ends with the check that the grabbed preview is black at (5, 112), beside the fitted picture. By then the interesting part of the dialog's contract is still open. The dialog holds a pointer to the caller's QImage, while the view shows a turned and fitted version of it: the 400×300 landscape becomes 300×400 and is then scaled into the 300×225 box. Nothing after the grab looks at the caller's picture, so the test ends without saying whether OK filters the right image.

The turned case is where a mistake is most likely to hide. If OK wrote back a turned image, the caller would receive 300×400 instead of 400×300, and the present lines would still pass. The same holds if the preview filtered the caller's picture in place. With the new checks, the first mistake fails on the size comparison and the second fails on the comparison with the untouched copy before OK is pressed.

I keep a copy of the landscape before the dialog exists and extend this test instead of writing another one, because the dialog is already in the state I need: turned by 90, with its first two sliders at 100 and −20. Those positions reach the filter as 0.5 and −0.2, so the expected result is HSLFilter run with these values on the full-size copy. QImage shares its data until one side is written to, so the copy keeps the original pixels when the filter changes the picture.

The order matters: the check that the picture is unchanged has to come before the click on BtnOK, and the size and content checks after it. I also compare the expected image with the original, because a filter call that changed nothing would let the final comparison pass even if OK did nothing at all. I leave the third slider alone, since its scale would be a guess here. The header describes OK as filtering the picture handed in, so the dialog itself probably needs no change.

@@ -128,6 +128,7 @@
 TEST(DlgFilter, HSLPreviewOnBlack)
 {
     QImage picture = Landscape();
+    const QImage original = picture;
     auto dlg = Create<TDlgFilterHSL>();
     EXPECT_EQ(dlg->PicNeu()->Color(), clBlack);
     // Turned by 90 the 400×300 landscape becomes 300×400; fitting that into the 300×225 box scales
@@ -147,6 +148,22 @@
     // black.
     const QImage shot = dlg->PicNeu()->grab().toImage();
     EXPECT_EQ(shot.pixel(5, 112), qRgb(0, 0, 0));  // beside the fitted picture
+
+    // Turning and filtering happen on the dialog's own copies, so up to here the caller's picture
+    // is as it was handed in.
+    EXPECT_EQ(picture, original);
+
+    // The angle is for the views only: OK filters the caller's picture at its full size and in its
+    // own orientation, with the sliders still at 100 and −20 (0.5 and −0.2 in the filter).
+    dlg->BtnOK()->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(picture.size(), QSize(400, 300));  // not 300×400
+    QImage full = original;
+    HSLFilter(full, nullptr, 0.5f, -0.2f, 0);
+    // The shift must really change the landscape, or the last check would also pass if OK did
+    // nothing.
+    EXPECT_NE(full, original);
+    EXPECT_EQ(picture, full);
 }
 
 TEST(DlgFilter, SWColTintAndBlackAndWhite)
